The Switch 2 BlueZ tests never check that QELT_SWITCH2=0 leaves the user's Bluetooth alone. Cover that setting with a controller in Sync within reach, and have the child's log state when its time ran out without a gamepad, so silence isn't mistaken for success.

QELT_SWITCH2=0 is the user's way to keep this program off the Bluetooth adapter: switch2_start starts its thread only when the setting is not 0. If that check broke, the program would start scanning and would connect to controllers the user meant to leave alone. The existing helper run_child already accepts a mode, so a case for 0 needs no new plumbing on that side.

The difficulty is that this is a negative result. When the child's time runs out before any gamepad appears, the code after its watch loop does nothing unless held is set, and the child then ends with _exit(0). With S2_CHILD_SECONDS=3 and no gamepad, the log today holds no line from the child about the outcome. Checking only that a gamepad line is absent would also pass if the child had skipped its work. I therefore let the child say "child: no gamepad in 3 s" whenever shown is still false after the loop. If a gamepad was opened, shown is true and the log stays as it is. The NoAdapterSwitchesItOff run, which lasts 1 second, gains "child: no gamepad in 1 s" in its log as an extra line.

The new case puts dev_r in Sync on the stand-in BlueZ, because without BlueZ on the bus a missing gamepad would prove nothing about the setting. It then requires the child's line and no SetDiscoveryFilter, StartDiscovery or Connect in the recorded calls. I name these three calls instead of demanding an empty record, since fake() itself waits for a ready line in that same file. Checking the calls matters as well as the missing gamepad: a thread that scanned but failed to connect would also leave the child without one.

Three seconds is a compromise. The thread's first calls on the bus probably come soon after it starts, so a wrongly started thread should show up in the record well within that time, while the suite grows by only a few seconds. As with the other cases, a real gamepad plugged into the test machine could disturb the result, because the child looks at whatever joysticks SDL lists.

@@ -259,6 +259,18 @@
     EXPECT_EQ(count(log, "input: Switch 2 controller " + other), 0u) << log;
     // The retry has to end in a gamepad that delivers input, not just in a connection message.
     EXPECT_NE(log.find("child: A held"), std::string::npos) << log;
+}
+
+TEST_F(Switch2Bluez, SettingZeroLeavesBluezAndAControllerInSyncAlone) {
+    // BlueZ and a controller in Sync are there, so only the setting can keep the gamepad away.
+    fake("dev_r:2066:sync");
+    std::string log = run_child(3, 0);
+    // The child's own line shows that it watched until its time was over.
+    EXPECT_NE(log.find("child: no gamepad in 3 s"), std::string::npos) << log;
+    // A scan that finds nothing would leave the child without a gamepad too, hence the calls.
+    EXPECT_EQ(count(calls(), "call SetDiscoveryFilter"), 0u) << calls();
+    EXPECT_EQ(count(calls(), "call StartDiscovery"), 0u) << calls();
+    EXPECT_EQ(count(calls(), "call Connect "), 0u) << calls();
 }
 
 TEST_F(Switch2Bluez, NoAdapterSwitchesItOff) {
@@ -334,6 +346,10 @@
         SDL_free(ids);
         SDL_Delay(20);
     }
+    // Said outright, so that a case which expects no gamepad can tell a full watch from a child
+    // that never got this far.
+    if (!shown)
+        fprintf(stderr, "child: no gamepad in %s s\n", secs);
     if (held && getenv("S2_CHILD_UNTIL_GONE")) {
         // n starts at 1 so that the loop is entered. The list is freed at once because only its
         // count matters, and a count of 0 ends the loop, so the message appears once.
